The crash tests for restore and sync kill one run and then always let the next run finish undisturbed. A machine that dies once can die again while it recovers, and nothing here covers that. Both kinds of run should also be tested when the recovering run is killed, including twice in a row. After every kill each destination must be whole, old or new, and a file that was already new must stay new. The first undisturbed run must finish the job. A damaged file's failure message should also show how much of each content it begins with.

The test body arms one crash point through KD_CRASH_POINT, checks that the child died with 128 + SIGKILL, and compares each destination with its old and its new content. It then starts the same command with no point armed and expects exit code 0, new content in every file and no strangers in the local folder. So the recovery run, which starts from what a killed run left behind, is only ever tested when it runs to its end.

That recovery run is the more delicate of the two. It probably meets leftover temporaries, a mixture of old and new destinations and, for a sync, records that lag behind the files. A second kill in that state is the case where a recovery that relies on a clean start would go wrong, for example by moving a stale temporary into place. The present cases cannot show such a fault, because each one arms exactly one point.

I keep the shape of CrashCase and give it one more member, again, with an empty list as its default. It holds the points armed in the runs that follow the first kill, one run for each point. The eight present cases compile as they stand, have no further kills and keep their exact expectation for renamed. I considered turning point and renamed into a list of pairs, but that rewrites every present case without testing anything more.

The body needs the same two steps after every kill, so they become fixture members. KillRun arms the point and requires that the child never prints "done" and ends with 128 + SIGKILL. RenewedFiles goes through the destinations, applies the old-or-new check that the body makes today, and returns the indices of the files with new content. It returns a set and not a number, because across several kills it matters which files are new.

The set allows a check that a count cannot make. After each further kill, every index that was new before must still be in the new set. If one file went back to its old content while another one became new, the count would stay the same and hide the loss. The set names the file that went back, and the message says that it was new before this kill.

I take the case that is killed at restore-before-rename:130 and then at restore-after-rename. Under the present lines only the first half exists: 130 files are new after the kill, and the next run finishes. Under the new lines the same 130 are counted first. Then the second run is killed just after a rename, those 130 indices must all still be new, and the remaining 20 files must each be whole, old or new, or absent where a restore had no old file. Only then does an unarmed run finish the job.

I do not state an exact count after a further kill. A recovering run may skip files that are already new, or it may write them again, and this test has no business fixing that choice. If it skips them, a kill after the first rename leaves 131 new files in that example; if it rewrites one of them, it leaves 130. Both are correct recoveries, so I check only that the files are whole and that the new ones stay new. The exact count after the first kill remains.

For the same reason the choice of further points needs some care. A point with a number is reached only when the run makes more renames than that number. After 130 files are new, perhaps only 20 renames remain, so :140 might never be reached and KillRun would fail without any fault in the program. I therefore use restore-after-rename:140 as a further point only where the first kill left 0 files new and all 150 are still to be written. The other further points carry no number and need one rename only.

There are four chains, and each is used for restore and for sync. The first is killed before any rename and then deep in the second batch. The second is killed after one rename and then before the next. The third is killed in the second batch and then just after the first rename of the recovering run. The fourth is killed three times in the first batch, so that leftovers of several runs can pile up before a run is left alone. Together they make eight more cases.

The undisturbed run moves into FinishRun with the checks it has today: exit code 0, new content in each file, and an empty answer from Strangers. After a chain, that last check means more than before, because it also covers what the earlier killed runs left behind. For a sync, the online comparison after it stays where it is and now also follows the longer chains.

It is tempting to compare the online files after every kill as well. That would open a KDTestStack between two runs, and the stack's queue runs as soon as it is built. It could then carry on work that the killed run had left in the cache database, if both share it, and the next armed run would no longer start from the state that the kill left. The online comparison therefore belongs at the end only.

KillRun and FinishRun use ASSERT_EQ, which leaves only the helper that contains it. If the body simply called them, a run that was not killed would still be followed by all the later steps, with misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. A SCOPED_TRACE in the loop names the point of the further kill, because the same checks now run several times in one test.

The message for a damaged file deserves more detail once several runs may have touched it. Take a file whose old content is 1200 bytes and whose new content is 5004 bytes, cut after 4096 new bytes, with the two contents differing at the first byte. Today the message after a kill gives 4096 bytes, neither 1200 nor 5004. DescribeContent adds that the file begins with 0 of the 1200 old bytes and 4096 of the 5004 new ones, which identifies a truncated download. The check after the finishing run, which today prints only the name and "after the next run", uses the same text.

The test names must stay unique and, for the present cases, unchanged, since somebody may filter by them. The naming lambda becomes CaseName, which appends an underscore and the point's letters and digits for the first point and for each further one. The case with restore-before-rename alone is still restore_restorebeforerename, while the chain from my example becomes restore_restorebeforerename130_restoreafterrename. The chains go into an instantiation of their own, KilledAgain, so the Points group keeps its eight members. The price is a longer suite, since each chain starts one or two more runs than a present case.

@@ -2,11 +2,14 @@
 // ones (a child process at a crash point: before a rename or just after one,
 // in the first batch of files or in a later one) on the local object store:
 // every destination then holds its old content or its new content, whole,
-// and the next run completes the job and leaves nothing behind.
+// and the next run completes the job and leaves nothing behind. The runs that
+// follow a kill may be killed as well: a file that is new by then stays new,
+// and the first run left alone completes the job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,10 +83,22 @@
     return text.str();
 }
 
+// What file i holds, for a failure's message: how far it agrees with each of
+// its contents tells a cut file from a mixed one.
+std::string DescribeContent(int i, const std::string& data) {
+    const auto shared = [&data](const std::string& whole) {
+        const auto end = std::mismatch(data.begin(), data.end(), whole.begin(), whole.end()).first;
+        return std::to_string(end - data.begin()) + " of the " + std::to_string(whole.size());
+    };
+    return Name(i) + " holds " + std::to_string(data.size()) + " bytes and begins with " + shared(OldContent(i)) +
+           " old bytes and " + shared(NewContent(i)) + " new ones";
+}
+
 struct CrashCase {
-    const char* kind;   // "restore": the restore task; "sync": a sync run both ways
-    const char* point;  // the armed crash point
-    int renamed;        // destinations holding their new content after the kill
+    const char* kind;                     // "restore": the restore task; "sync": a sync run both ways
+    const char* point;                    // the crash point armed in the first run
+    int renamed;                          // destinations holding their new content after the first kill
+    std::vector<const char*> again = {};  // the points armed in the runs after it, one run each
 };
 
 class RestoreCrashTest : public ::testing::TestWithParam<CrashCase> {
@@ -125,6 +141,33 @@
         }
     }
 
+    // Starts the run with the crash point armed: it must get there and die of it.
+    void KillRun(const std::vector<std::string>& run, const char* point) {
+        const CrashChildResult child = RunCrashChild(run, {{"KD_CRASH_POINT", point}});
+        EXPECT_FALSE(child.done) << "the point was never reached";
+        ASSERT_EQ(child.status, 128 + SIGKILL) << child.output;
+    }
+
+    // The files holding their new content after a kill. Every other one must
+    // hold its old content, whole, or be missing where there was none.
+    std::set<int> RenewedFiles(const std::string& local) {
+        std::set<int> renewed;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = local + "/" + Name(i);
+            if (!std::filesystem::exists(path)) {
+                EXPECT_FALSE(HadOld(i)) << Name(i) << " is gone";
+                continue;
+            }
+            const std::string data = ReadLocal(path);
+            if (data == NewContent(i)) {
+                renewed.insert(i);
+                continue;
+            }
+            EXPECT_TRUE(HadOld(i) && data == OldContent(i)) << DescribeContent(i, data);
+        }
+        return renewed;
+    }
+
     // Names in the local folder other than its files and folders (temporaries, conflict copies).
     std::string Strangers(const std::string& local) {
         std::string found;
@@ -134,6 +177,17 @@
             if (item.is_directory() ? name != "d0" && name != "d1" : name[0] != 'f') found += name + " ";
         }
         return found;
+    }
+
+    // Leaves the run alone: it completes the job and leaves nothing behind.
+    void FinishRun(const std::vector<std::string>& run, const std::string& local) {
+        const KDTestProcess::Result result = KDTestProcess::Run(run, {}, std::chrono::minutes(5));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string data = ReadLocal(local + "/" + Name(i));
+            EXPECT_TRUE(data == NewContent(i)) << DescribeContent(i, data) << " after the finishing run";
+        }
+        EXPECT_EQ(Strangers(local), "");
     }
 
     KDTestTempDir folder_;
@@ -156,31 +210,21 @@
         for (int i = 0; i < kFiles; ++i) run.push_back(Name(i));
     }
 
-    const CrashChildResult child = RunCrashChild(run, {{"KD_CRASH_POINT", GetParam().point}});
-    EXPECT_FALSE(child.done) << "the point was never reached";
-    ASSERT_EQ(child.status, 128 + SIGKILL) << child.output;
-    int renewed = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string path = local + "/" + Name(i);
-        if (!std::filesystem::exists(path)) {
-            EXPECT_FALSE(HadOld(i)) << Name(i) << " is gone";
-            continue;
-        }
-        const std::string data = ReadLocal(path);
-        if (data == NewContent(i)) {
-            ++renewed;
-            continue;
-        }
-        EXPECT_TRUE(HadOld(i) && data == OldContent(i)) << Name(i) << " holds " << data.size() << " bytes, neither "
-                                                        << OldContent(i).size() << " nor " << NewContent(i).size();
-    }
-    EXPECT_EQ(renewed, GetParam().renamed);
-
-    const KDTestProcess::Result next = KDTestProcess::Run(run, {}, std::chrono::minutes(5));
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_TRUE(ReadLocal(local + "/" + Name(i)) == NewContent(i)) << Name(i) << " after the next run";
-    EXPECT_EQ(Strangers(local), "");
+    ASSERT_NO_FATAL_FAILURE(KillRun(run, GetParam().point));
+    std::set<int> renewed = RenewedFiles(local);
+    EXPECT_EQ(int(renewed.size()), GetParam().renamed);
+
+    // No exact count from here on: a run may skip the files that are new
+    // already or write them again, but none of them may go back.
+    for (const char* point : GetParam().again) {
+        SCOPED_TRACE(std::string("killed again at ") + point);
+        ASSERT_NO_FATAL_FAILURE(KillRun(run, point));
+        const std::set<int> now = RenewedFiles(local);
+        for (int i : renewed) EXPECT_TRUE(now.count(i) == 1) << Name(i) << " was new before this kill";
+        renewed = now;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FinishRun(run, local));
     if (Sync()) {
         // Nothing went back up: every file online is still the new one.
         KDTestStack stack(SettingsFile(), folder_.File("copies"));
@@ -189,6 +233,19 @@
                 << Name(i) << " online";
         });
     }
+}
+
+// The kind, then the letters and digits of each armed point in turn.
+std::string CaseName(const ::testing::TestParamInfo<CrashCase>& info) {
+    std::string name = info.param.kind;
+    const auto add = [&name](const char* point) {
+        name += '_';
+        for (const char* c = point; *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    };
+    add(info.param.point);
+    for (const char* point : info.param.again) add(point);
+    return name;
 }
 
 // A batch syncs up to 128 files together: the points at :130 and :140 fall
@@ -202,11 +259,21 @@
                                            CrashCase{"sync", "restore-after-rename", 1},
                                            CrashCase{"sync", "restore-before-rename:130", 130},
                                            CrashCase{"sync", "restore-after-rename:140", 141}),
-                         [](const ::testing::TestParamInfo<CrashCase>& info) {
-                             std::string name = std::string(info.param.kind) + "_";
-                             for (const char* c = info.param.point; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+                         CaseName);
+
+// The runs after the first kill die as well. A later point has a number only
+// where no file is new yet: else too few renames may be left to reach it.
+INSTANTIATE_TEST_SUITE_P(
+    KilledAgain, RestoreCrashTest,
+    ::testing::Values(
+        CrashCase{"restore", "restore-before-rename", 0, {"restore-after-rename:140"}},
+        CrashCase{"restore", "restore-after-rename", 1, {"restore-before-rename"}},
+        CrashCase{"restore", "restore-before-rename:130", 130, {"restore-after-rename"}},
+        CrashCase{"restore", "restore-before-rename", 0, {"restore-after-rename", "restore-after-rename"}},
+        CrashCase{"sync", "restore-before-rename", 0, {"restore-after-rename:140"}},
+        CrashCase{"sync", "restore-after-rename", 1, {"restore-before-rename"}},
+        CrashCase{"sync", "restore-before-rename:130", 130, {"restore-after-rename"}},
+        CrashCase{"sync", "restore-before-rename", 0, {"restore-after-rename", "restore-after-rename"}}),
+    CaseName);
 
 }  // namespace
